The PDF tests write readings on A4 paper only, although writeReadingPdf takes the paper as a parameter and people in Letter countries get Letter. If the chosen paper were ignored, or text or links went wrong on the shorter page, these tests would not notice.

Please check on both A4 and Letter that the report's text is complete and in order, that the links cover their addresses and lie on the page, that every PDF page has the chosen paper's size, and that the page layout is upright with margins on all sides. The existing A4 checks must stay.

The writePdf helper in ReadingPdfTest is where these tests turn a dealt reading into a file. It takes only the spread title and passes QPageSize::A4 to display::writeReadingPdf as a fixed argument. Whatever a test built on this helper proves, it proves for A4 alone. The cause of the gap is that one constant, because the function under test already accepts any paper.

The gap matters because Letter is a real path in the program. The header says that paperSizeFor gives Letter from Canada to Chile and in the Philippines, and A4 elsewhere. It also says that writeReadingPdf writes the document for the paper it is given. An A4-only test cannot tell a writer that honours its argument from one that ignores it, especially as A4 is also the usual default of Qt's PDF writer.

Letter is not simply a smaller A4. In points, a Letter page is 612 by 792 and an A4 page is 595 by 842, so Letter is a little wider and clearly shorter. Lines therefore wrap at other words, and pages end at other lines. The checks that depend most on where breaks fall are the one that finds the report's paragraphs in order and the one that counts and measures link rectangles. Those are the two I want to run on both papers.

The smallest step is a second parameter on writePdf, of type QPageSize::PageSizeId, with A4 as its default. Tests that pass only a title still get the same file as today, so what they expect does not need to be revisited. Only a test that cares about the paper has to name one. The call to writeReadingPdf then passes that parameter on instead of the constant.

For the tests that run on both papers I derive ReadingPdfPaperTest from ReadingPdfTest and testing::WithParamInterface. A loop over two papers inside each test would also work, but an ASSERT that fails on A4 would end the test before Letter is tried, and the failure would not say which paper was in use. Copying the test bodies for Letter would leave two versions to keep in step. With a value-parameterized suite each paper is its own case, named A4 or Letter, and the deal starts afresh for each.

I do not turn the base fixture itself into a parameterized one. That would force every test using it to run twice, including any that expect something specific to A4, such as an exact number of pages. The page count on Letter is not something I can derive from the declarations, so I make no claim about it. The two tests that move keep their bodies and gain a paper, but their full names change from the ReadingPdfTest suite to the new one. A saved test filter that uses the old names would have to follow.

The link test needs one more check. At present it asks that a rectangle be at least 8.0 units high and 60.0 wide, which says nothing about where it lies. Take a rectangle from x 100 to 230 and y 800 to 815. It is 15 high and 130 wide, so the present lines accept it on any paper. On A4 it is indeed on the page, since 815 is below 842. On Letter it lies above the top edge at 792, where nobody could click it.

With the new check the same rectangle still passes on A4 and fails on Letter, which is the right answer in both cases. The page area comes from readingPageLayout(GetParam()).fullRectPoints(), which starts at the origin and is in points, the unit of the rectangles in the file. I compare with the whole page rather than with the area inside the margins. Rounding of margins to whole points could otherwise reject a link that starts exactly at the left margin, and such a failure would teach nothing.

The paper itself deserves a direct test. pdfinfo describes only the first page unless it is given a range, so a file whose first page is Letter and whose remaining pages are A4 would pass a simple look at its output. I give it the range from 1 to the number of pages that pdftotext returns, and I read every size line. Each has to carry the paper's name, (letter) or (A4), and the number of size lines has to equal the number of pages, so an empty or shortened answer cannot pass.

For that test I deal the spread with index 10 and first require more than one page. The file then holds both the page with the spread picture and at least one page of the report. If Letter is asked for, the present helper cannot pass the request on, so every page would be named (A4). With the parameter passed through, every page should be named (letter), while the A4 case keeps getting (A4).

A last small test looks at readingPageLayout without writing a file. It pins that the layout carries the requested page size, that the page is upright, and that the printable area touches no edge of the paper. The strict form of QRect::contains expresses the last point in one call. I leave the width of the margins out, because the declaration promises margins but states no figure for them, and a figure of my own would be a guess.

All of this rests on tools and types the tests already use: commandOutput runs pdfinfo without a shell, pagesOf counts the pages, and QPageLayout arrives with the renderer's header. No production code has to change, because the header already promises the behaviour for any paper. The cost is a few more PDF files written per run, which is small beside the chance of sending A4 pages to a Letter printer unnoticed.

@@ -230,13 +230,13 @@
         m_view.showDocument(m_document);
     }
 
-    std::string writePdf(const QString& spreadTitle)
+    std::string writePdf(const QString& spreadTitle, QPageSize::PageSizeId paper = QPageSize::A4)
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // Written to memory so the bytes can be searched, then to a file for the tools that need a
         // path.
-        EXPECT_TRUE(display::writeReadingPdf(buffer, {m_display, *m_view.document(), spreadTitle}, QPageSize::A4));
+        EXPECT_TRUE(display::writeReadingPdf(buffer, {m_display, *m_view.document(), spreadTitle}, paper));
         const QString path = m_folder.filePath(QStringLiteral("reading.pdf"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -262,12 +262,34 @@
     QByteArray m_bytes;
 };
 
+// What must hold whichever paper the reading goes on. A Letter page is a little wider and shorter than an A4 one,
+// so lines and pages break in other places.
+class ReadingPdfPaperTest : public ReadingPdfTest, public testing::WithParamInterface<QPageSize::PageSizeId> {
+protected:
+    // The name pdfinfo writes after the size of a page of this paper.
+    static std::string paperNote()
+    {
+        return GetParam() == QPageSize::Letter ? "(letter)" : "(A4)";
+    }
+
+    // The whole page in PDF units, one corner at the origin.
+    static QRectF pageArea()
+    {
+        return display::readingPageLayout(GetParam()).fullRectPoints();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReadingPdfPaperTest, testing::Values(QPageSize::A4, QPageSize::Letter),
+                         [](const testing::TestParamInfo<QPageSize::PageSizeId>& test) {
+                             return std::string(test.param == QPageSize::Letter ? "Letter" : "A4");
+                         });
+
 // The Gypsy spread's first 21 cards of the deck fire a special interpretation, so every kind of content is there.
-TEST_F(ReadingPdfTest, HoldsTheWholeReportInOrderAsSelectableText)
+TEST_P(ReadingPdfPaperTest, HoldsTheWholeReportInOrderAsSelectableText)
 {
     deal(17);
     const std::vector<std::string> pages =
-        pagesOf(testing_support::pdfText(writePdf(QStringLiteral("Gypsy / Romany Spread"))));
+        pagesOf(testing_support::pdfText(writePdf(QStringLiteral("Gypsy / Romany Spread"), GetParam())));
 
     ASSERT_GT(pages.size(), 2u);
     EXPECT_NE(pages[0].find("PRESENT"), std::string::npos) << "the spread picture's labels";
@@ -302,10 +324,10 @@
 }
 
 // Every address is a link whose area covers its text, the caption's on the first page too.
-TEST_F(ReadingPdfTest, LinksCoverTheirAddressesOnEveryPage)
+TEST_P(ReadingPdfPaperTest, LinksCoverTheirAddressesOnEveryPage)
 {
     deal(2);
-    writePdf(QStringLiteral("3 Card Spread"));
+    writePdf(QStringLiteral("3 Card Spread"), GetParam());
     const auto addresses = static_cast<qsizetype>(display::linkSpans(*m_view.document()).size());
     int links = 0;
     for (qsizetype at = m_bytes.indexOf("/Subtype /Link"); at >= 0; at = m_bytes.indexOf("/Subtype /Link", at + 1)) {
@@ -317,6 +339,10 @@
         // Height is y2 - y1 and width x2 - x1, in PDF units.
         EXPECT_GE(rect[3].toDouble() - rect[1].toDouble(), 8.0) << "as high as the text's line";
         EXPECT_GE(rect[2].toDouble() - rect[0].toDouble(), 60.0) << "as wide as the address";
+        // An area placed for another paper could be large enough and still lie off this one.
+        const QRectF area(QPointF(rect[0].toDouble(), rect[1].toDouble()),
+                          QPointF(rect[2].toDouble(), rect[3].toDouble()));
+        EXPECT_TRUE(pageArea().contains(area)) << "on the page: " << area.left() << ", " << area.top();
         ++links;
     }
     EXPECT_EQ(links, addresses + 1) << "the report's addresses and the spread picture's caption";
@@ -414,6 +440,39 @@
     EXPECT_GE(ruleRows, 2) << "the header's rule and the closing rule";
 }
 
+// The paper asked for reaches the spread picture's page and the report's pages alike.
+TEST_P(ReadingPdfPaperTest, EveryPageHasTheSizeOfThePaper)
+{
+    deal(10);
+    const std::string path = writePdf(QStringLiteral("x"), GetParam());
+    const std::size_t pages = pagesOf(testing_support::pdfText(path)).size();
+    ASSERT_GT(pages, 1u);
+
+    // Given a range, pdfinfo writes a size line for each page instead of one for the first page.
+    std::istringstream info(
+        testing_support::commandOutput({"pdfinfo", "-f", "1", "-l", std::to_string(pages), path}));
+    std::size_t sizeLines = 0;
+    std::string line;
+    while (std::getline(info, line)) {
+        if (!line.starts_with("Page ") || line.find(" size:") == std::string::npos)
+            continue;
+        EXPECT_NE(line.find(paperNote()), std::string::npos) << line;
+        ++sizeLines;
+    }
+    EXPECT_EQ(sizeLines, pages);
+}
+
+TEST_P(ReadingPdfPaperTest, PageLayoutIsThePaperUprightWithMarginsOnAllSides)
+{
+    const QPageLayout layout = display::readingPageLayout(GetParam());
+    EXPECT_EQ(layout.pageSize().id(), GetParam());
+
+    const QRect page = layout.fullRectPoints();
+    EXPECT_LT(page.width(), page.height());
+    // True asks for a body properly inside the page, touching none of its edges.
+    EXPECT_TRUE(page.contains(layout.paintRectPoints(), true));
+}
+
 TEST_F(ReadingPdfTest, CarriesTitleCreatorEmbeddedFontsLinksAndASanePageCount)
 {
     deal(2);
